The request channel tests only exercise requests that the listen thread receives. The dispatcher can also serve a device's callers on their own threads through `serveCallers`, but the device used by these tests ignores that service, so a regression there would go unnoticed. Cover that path here: a caller's request is read and answered on the caller's thread, an unanswered one is reset before the caller goes on, a failed reply breaks its channel for later callers, and stopping the dispatcher sends later requests back to the queue. The existing checks must keep passing.

The comment at the top of the file describes one route into the callback: the listen thread hands requests over, and each channel carries one request from wait to reply or reset. `Dispatcher` has a second route. Its `serveCallers` lets the device's callers hand requests to a callback on their own threads, and the header promises that each such request is answered or reset before the caller goes on. The fixture never reaches that route.

The cause is the device. The fixture creates a `FakeRequestDevice`, which does not override `serveCallers`, so the base class version in `Drive::RequestDevice` accepts the service and discards it. Calling `dispatcher->serveCallers` in a test today would therefore compile and have no effect. The only way to submit a request is `queue`, and a queued request is delivered to a thread blocked in `wait`, which is the listen thread.

So the tests need a device that has callers. I can derive one from `FakeRequestDevice` inside this file and call it `CallerDevice`. Putting the feature into the shared fake would also work, but other drive tests probably use that fake, and this need belongs to the channel tests. Deriving also keeps the existing recording of replies and resets, as well as the cue for a failing write, because those functions accept any identifier.

The central function is `call`. If a service is installed, it assigns an identifier, stores the body, runs the service on the calling thread and returns the identifier once the service is done. If no service is installed, it passes the body to `queue`. That follows the contract in `RedirectorDevices.h`, where requests queue for the listen thread again after an empty service has ended the direct route.

Reading needs an override, because the bodies in `FakeRequestDevice` are private and only `queue` fills them. I do not want to call `queue` for a caller's request just to register its body, since the listen thread could then take the same request and it would be served twice. `CallerDevice` therefore keeps its own map of caller bodies. Its `read` looks there first and falls back to `FakeRequestDevice::read` for any other identifier, so queued requests behave as before, including their read cues and the read count.

The identifiers must not collide, because replies and resets from both routes end up in the same records. `FakeRequestDevice` counts up from 0x100000001, so callers count up from 0x200000001. Both ranges lie above 2^32, so an identifier cut to 32 bits on the way through the channel would still be noticed.

The contract also says that ending the service returns only once no request is being served that way. `CallerDevice` keeps a count of active calls, and its `serveCallers` waits until that count is zero after replacing the service. The mutex must not be held while the service runs, because the service calls back into `read`, which takes the same mutex, and `boost::mutex` is not recursive. For that reason `call` copies the service under the lock and invokes it after the lock is released.

The fixture can simply hold a `CallerDevice` in place of the `FakeRequestDevice`. Until a test installs a service, the new class adds only a map lookup before a read, so the existing cases keep their meaning. A second fixture would repeat the same start and stop code for no benefit. `StartStopRules` creates its own device and needs no change.

The first case submits five requests from the test thread. For the first of them the body is {0, 2, 3}. With the present fixture such a body can only be queued; it gets an identifier from the 0x100000001 range and reaches the inbox from the listen thread. With `CallerDevice` it gets 0x200000001 and a body length of 3, and the callback runs on the test thread. The reply buffer holds {9, 8, 7} with `size` set to 2, so the recorded reply must be {9, 8}. When `call` returns, the test can check all of this immediately, without a timeout.

That case also counts channels. The listen thread may take the first channel that a caller gives back, after which the next caller needs another one, so two distinct channels are legitimate and the bound is two rather than one. This assumes that the caller's route draws on the same free channels as the listen thread. The header's description of each caller's request as a message like the listen thread's suggests that it does. A final look at the inbox confirms that none of the five requests was delivered there as well.

For a dropped message, the difference between the routes is the timing. The listen thread's case waits for an outcome before it counts resets. Here the reset has to have happened by the time `call` returns, because the header guarantees it before the caller goes on. The test therefore reads `resetsOf` straight away and expects 1, with no replies recorded. Polling at this point would hide a reset that comes too late.

For a failure, I arm `failNextWrite(ERROR_BROKEN_PIPE)` and submit {1, 2}. The callback catches the exception itself, because the header does not say what happens to an ordinary exception that leaves a caller's callback, and a test should not settle that by accident. The expected values are the text `ImcChannelWrite failed `, the code `ERROR_BROKEN_PIPE`, a broken channel with nothing pending, and exactly one reset. Three further calls must then be answered on other channels. The test keeps shared pointers to the channels it has seen, so a new channel cannot appear at the address of the broken one and confuse the comparison.

The last case pins down how the service ends. One call is served, then the dispatcher stops, and a second call with body {2} must not reach the callback. That call falls through to `queue`, so it has neither a reply nor a reset yet. Starting the dispatcher again has to deliver exactly that identifier and body to the inbox, which shows that the request was held for the listen thread and not lost. If `stop` left the service installed, the served count would become 2 and the test would fail.

I leave out the case of an interruption that escapes the callback. The header says that the message is then dropped and the request reset, but it does not say whether the interruption also continues into the caller, so a test would have to guess. The opening comment has to mention callers as well, since its description of how requests arrive would otherwise be incomplete. `<map>` is included directly because the new class uses it.

@@ -1,12 +1,13 @@
 // The request channel over the fake request device: the listen thread hands requests to the
-// callback, channels carry one request each from wait to reply or reset, and a failed command
-// breaks its channel for good.
+// callback, or the device's callers do so on their own threads; channels carry one request each
+// from its arrival to reply or reset, and a failed command breaks its channel for good.
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "KoviCore/Drive/KernelCallback.h"
@@ -51,6 +52,65 @@
     std::deque<boost::shared_ptr<Message>> messages_;
 };
 
+// The fake device with callers of its own. Replies, resets and their cues are the base's; the read
+// cues and the count of reads concern queued requests only.
+class CallerDevice : public FakeRequestDevice {
+public:
+    // Returns once no call runs on the earlier service any more, as the interface asks.
+    void serveCallers(CallerService service) override
+    {
+        boost::unique_lock<boost::mutex> lock(callersMutex_);
+        service_ = std::move(service);
+        idle_.wait(lock, [this] { return active_ == 0; });
+    }
+    // One request of the calling thread: served before this returns, or queued for the listen
+    // thread when there is no service.
+    std::uint64_t call(Bytes body)
+    {
+        Drive::ChannelHeader header;
+        CallerService service;
+        {
+            boost::lock_guard<boost::mutex> lock(callersMutex_);
+            if (!service_)
+                return queue(std::move(body));
+            header.id = nextCallerId_++;
+            header.bodyLength = static_cast<std::uint32_t>(body.size());
+            callerBodies_[header.id] = std::move(body);
+            service = service_;
+            ++active_;
+        }
+        // Without the lock, because the service comes back through read.
+        service(header);
+        boost::lock_guard<boost::mutex> lock(callersMutex_);
+        --active_;
+        idle_.notify_all();
+        return header.id;
+    }
+    DWORD read(std::uint64_t id, std::uint8_t* buffer, std::uint32_t length, std::uint32_t& received) override
+    {
+        {
+            boost::lock_guard<boost::mutex> lock(callersMutex_);
+            const auto found = callerBodies_.find(id);
+            if (found != callerBodies_.end()) {
+                const Bytes& body = found->second;
+                received = static_cast<std::uint32_t>(std::min<std::size_t>(length, body.size()));
+                std::copy(body.begin(), body.begin() + received, buffer);
+                return ERROR_SUCCESS;
+            }
+        }
+        return FakeRequestDevice::read(id, buffer, length, received);
+    }
+
+private:
+    boost::mutex callersMutex_;
+    boost::condition_variable idle_;
+    CallerService service_;
+    int active_ = 0;
+    // Apart from the identifiers of queued requests, and above 2^32 like them.
+    std::uint64_t nextCallerId_ = 0x200000001ULL;
+    std::map<std::uint64_t, Bytes> callerBodies_;
+};
+
 class RequestChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +123,7 @@
     void TearDown() override { dispatcher->stop(); }
 
     LogCapture log;
-    boost::shared_ptr<FakeRequestDevice> device = boost::make_shared<FakeRequestDevice>();
+    boost::shared_ptr<CallerDevice> device = boost::make_shared<CallerDevice>();
     boost::shared_ptr<KernelCallback::Dispatcher> dispatcher;
     Inbox inbox;
 };
@@ -119,6 +179,36 @@
     EXPECT_LE(channels.size(), 2u);
 }
 
+TEST_F(RequestChannelTest, ACallersRequestIsServedOnItsOwnThread)
+{
+    boost::thread::id servedOn;
+    std::uint64_t servedId = 0;
+    Bytes received;
+    std::set<KernelCallback::Channel*> channels;
+    dispatcher->serveCallers([&](boost::shared_ptr<Message> message) {
+        servedOn = boost::this_thread::get_id();
+        servedId = message->channel()->header().id;
+        channels.insert(message->channel().get());
+        const Buffer body = message->readBody();
+        received.assign(body.data.get(), body.data.get() + body.size);
+        Buffer reply = bufferOf(Bytes{9, 8, 7});
+        reply.size = 2;
+        message->reply(reply);
+    });
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const std::uint64_t id = device->call(Bytes{i, 2, 3});
+        // Everything has happened by the time the call returns, so nothing is waited for.
+        EXPECT_EQ(servedOn, boost::this_thread::get_id());
+        EXPECT_EQ(servedId, id);
+        EXPECT_EQ(received, (Bytes{i, 2, 3}));
+        EXPECT_EQ(device->replyTo(id), (Bytes{9, 8}));
+        EXPECT_EQ(device->resetsOf(id), 0);
+    }
+    // The listen thread may take the first channel given back; the callers then share another.
+    EXPECT_LE(channels.size(), 2u);
+    EXPECT_FALSE(inbox.next(50ms));
+}
+
 TEST_F(RequestChannelTest, AMessageDroppedWithoutReplyIsResetOnce)
 {
     const std::uint64_t id = device->queue(Bytes{1});
@@ -130,6 +220,15 @@
     // Leaves time for a wrong second reset to show up; reading the count straight away could pass
     // too early.
     boost::this_thread::sleep(boost::posix_time::milliseconds(20));
+    EXPECT_EQ(device->resetsOf(id), 1);
+    EXPECT_TRUE(device->replies().empty());
+}
+
+TEST_F(RequestChannelTest, ACallersUnansweredRequestIsResetBeforeItGoesOn)
+{
+    dispatcher->serveCallers([](boost::shared_ptr<Message> message) { message->readBody(); });
+    const std::uint64_t id = device->call(Bytes{1});
+    // Read at once on purpose: polling would hide a reset that comes after the caller went on.
     EXPECT_EQ(device->resetsOf(id), 1);
     EXPECT_TRUE(device->replies().empty());
 }
@@ -211,6 +310,37 @@
     }
 }
 
+TEST_F(RequestChannelTest, ACallersFailedReplyBreaksTheChannel)
+{
+    // Shared pointers, so that no new channel can appear at the broken one's address.
+    std::vector<boost::shared_ptr<KernelCallback::Channel>> channels;
+    std::vector<DWORD> codes;
+    dispatcher->serveCallers([&](boost::shared_ptr<Message> message) {
+        channels.push_back(message->channel());
+        try {
+            message->reply(bufferOf(Bytes{1}));
+        } catch (const KernelCallback::Exception& e) {
+            EXPECT_EQ(e.messageText, L"ImcChannelWrite failed ");
+            codes.push_back(static_cast<DWORD>(e.code));
+        }
+    });
+    device->failNextWrite(ERROR_BROKEN_PIPE);
+    const std::uint64_t id = device->call(Bytes{1, 2});
+    ASSERT_EQ(channels.size(), 1u);
+    const auto broken = channels.front();
+    EXPECT_TRUE(broken->broken());
+    EXPECT_FALSE(broken->pending());
+    EXPECT_EQ(device->resetsOf(id), 1);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t next = device->call(Bytes{3});
+        EXPECT_NE(channels.back(), broken);
+        EXPECT_EQ(device->replyTo(next), (Bytes{1}));
+    }
+    // Only the armed write failed.
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes.front(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 TEST_F(RequestChannelTest, AFailedResetBreaksTheChannel)
 {
     device->failNextReset(ERROR_BROKEN_PIPE);
@@ -250,6 +380,28 @@
     EXPECT_TRUE(log.contains(L"ImcChannelWait failed"));
 }
 
+TEST_F(RequestChannelTest, StoppingEndsTheServiceOfCallers)
+{
+    int served = 0;
+    dispatcher->serveCallers([&](boost::shared_ptr<Message> message) {
+        ++served;
+        message->reply(bufferOf(Bytes{1}));
+    });
+    device->call(Bytes{1});
+    EXPECT_EQ(served, 1);
+    dispatcher->stop();
+    const std::uint64_t id = device->call(Bytes{2});
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(device->replyTo(id).has_value());
+    EXPECT_EQ(device->resetsOf(id), 0);
+    // The request was queued instead, and the next listen thread receives it.
+    dispatcher->start([this](boost::shared_ptr<Message> message) { inbox(std::move(message)); });
+    auto message = inbox.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->channel()->header().id, id);
+    EXPECT_EQ(message->readBody().data[0], 2);
+}
+
 TEST(RequestChannelLife, StartStopRules)
 {
     auto device = boost::make_shared<FakeRequestDevice>();
